Looks, lines and regions reject a colour or dash name written in two parts. A look of `points dark grey "Data"` fails because "dark" has no meaning, although a comment in the source calls "dark grey" as good as "darkgrey". Please accept the colours and dashes whose names consist of two parts with a blank or a hyphen between them, for example dark grey, light-blue, dash dotted. Names written as one word must work as before. When such a two-part name repeats a setting, the error should quote it as entered. The error's help text should mention these spellings.

The comment above `withoutPrefix` promises that "dark grey" is as good as "darkgrey", but the parsing does not keep that promise. In `lookIn` and `guideOf`, the loop hands each unquoted word on its own to `takeWord`, after `withoutPrefix`. A name that the user spreads over two words therefore never reaches `takeWord` as one name. The first half arrives alone, names nothing, and ends the parse through `throwUnknownWord`.

Take the look `points dark grey "Data"`. Today `points` is accepted, and then `dark` is tried by itself. `takeWord` returns false for it, so the user gets a Failure that begins with "dark" in quotes and says it has no meaning here or says again what another word says. The text then goes on to list the colours, and the name the user meant is probably among them, spelled as one word.

Guides have the same problem, because `guideOf` has its own copy of the loop. For `x 80 100 light blue "signal"`, the two numbers are consumed first and the loop starts at index 3, where it finds `light` and throws. The values for regions, lines and looks all come from what a user types into the plot's settings, so this is a spelling that real input will contain.

The cause is that both loops treat a word and a name as the same thing. I want a step between `itemsIn` and `takeWord` that turns the words of an item into names, where one name may cover two words. `lookWordsIn` does this and returns a list of `LookWord`. Each entry has the `name` to look up, the text as `entered`, and whether it was quoted. Both loops then walk over that list, so looks and guides cannot drift apart in what they accept.

I considered doing the joining in `itemsIn`, but that is the wrong level. The file's opening comment says that every public parser starts from its result, and that includes free notes. A note containing the words dark and blue has to keep them as text with a blank between them. Joining belongs only where words are read as looks, so `itemsIn` stays as it is.

Another option is to add "dark grey" and its relatives to the colour names themselves. That would not help, since a look never arrives there with a blank inside it, and it would lengthen the list that `colourNames` puts into the error text. A separate table of permitted pairs would work, but someone would have to extend it whenever a colour is added. I prefer a rule that follows from the existing names.

The rule in `joinedName` is that the second part must be a colour by itself and the joined text must be a colour too, or that both must be dashes. For `dark` and `grey`, both `grey` and `darkgrey` are colours. For `dash` and `dotted`, both `dotted` and `dashdotted` are dashes. Requiring the second part to be a name of the same kind keeps accidents out: `dash ed` would otherwise become `dashed`, and a hex colour broken by a blank would be glued together without a word to the user.

An empty first part needs its own check. Without it, `-red` would split into an empty text and `red`, the joined text would be `red`, and a typing error would pass as a colour. The same would happen with `colour= red`, where removing the prefix leaves an empty word. Both fail today, and I see no reason to let them through as a side effect, so `joinedName` returns nothing when `first` is empty.

Hyphens use the same rule. `withoutHyphen` splits a word at its first hyphen and asks `joinedName` about the two halves. If they make no known name, the word is passed on unchanged, so an unknown word with a hyphen is still rejected with its own spelling. A word with two hyphens leaves a hyphen in the second half, which should not match any colour or dash, so it stays an error as well.

Prefixes still work, because `lookWordsIn` calls `withoutPrefix` on the first word before it tries to join. `colour=dark grey` therefore becomes `darkgrey`. The second word keeps whatever prefix it carries, so `dark colour=grey` is still refused, which seems right for such a muddled entry. The spelling "gray" is probably translated inside `colourNamed`, and since `joinedName` asks that function about both the second part and the joined text, `dark gray` should work without special care.

Quoted texts must never take part in a name. `lookWordsIn` copies a quoted word straight into the list, and it looks at the next word only if that one is unquoted. So `"dark" grey` still gives the legend dark and the colour grey. The two loops also treat an empty legend differently: a guide lets a later quoted text replace an empty one, while a look counts even an empty text as its legend. I keep that difference in the loops and do not move legends into the shared step.

Error texts are the reason for keeping `entered`. With `red dark blue`, the second colour is a repetition. Today the message quotes only `dark`, which points at the wrong problem. With the new lines the name is `darkblue`, `takeWord` refuses it because the colour is already set, and the message quotes `dark blue` as the user wrote it. For `dark points` nothing is joined, so the message still quotes `dark`. The help text also gains one sentence with `dark grey` and `dash-dotted` as examples, placed before the one about the legend, and all its present sentences remain.

Inputs that are accepted today should give the same result. Joining could only change one if the first half of a pair already meant something by itself, and `dark`, `light` and `dash` probably name nothing in the tables. That deserves a look whenever a new name goes in. `takeWord` itself does not change, and neither do the signatures that the plot's settings code calls. Styles stay outside the rule, because `joinedName` asks only about colours and dashes.

Tests should compare spellings and avoid repeating colour values. `lookIn` on `dark grey`, `dark-grey` and `colour=dark grey` should give the same colour as `darkgrey`, and `dash dotted` the same dash as `dashdotted`. `regionsIn` on `x 80 100 light blue "signal"` should give one region with 100 as its second end, the colour of `lightblue` and the legend signal. On the failing side, `-red`, `colour= red`, `dash ed` and `dark` alone should still throw, and the message for `red dark blue` should contain `dark blue`.

@@ -2,8 +2,9 @@
  * Parses the Plot's small text languages into looks, guide lines, shaded regions, box places and
  * free notes. itemsIn splits a text into items at semicolons, and each item into words separated
  * by blanks and texts in double quotes; every public parser starts from its result. For looks and
- * guides, each unquoted word first loses a leading prefix such as "colour=". takeWord then fills
- * the first still-unset attribute of an ObjectLook that the word names. Bad input throws a Failure
+ * guides, lookWordsIn first takes off a leading prefix such as "colour=" and joins a colour or dash
+ * written in two parts, such as "dark grey" or "dash-dotted", into its one name. takeWord then fills
+ * the first still-unset attribute of an ObjectLook that the name gives. Bad input throws a Failure
  * whose message lists the accepted words.
  */
 #include "Output/plots/text/PlotWords.h"
@@ -49,7 +50,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-/// "gray" and "dark grey" are as good as "grey" and "darkgrey"; "colour=" and "style=" may precede a word.
+/// "colour=", "color=", "style=" or "line=" may precede a word, also the first of a name in two parts.
 std::string withoutPrefix(const std::string& word) {
     // Only the first matching prefix is removed: "colour=style=red" becomes "style=red", which no
     // table knows.
@@ -59,6 +60,63 @@
         }
     }
     return word;
+}
+
+// What the loops of lookIn and guideOf read in one step: a quoted text, or a name for takeWord, which
+// may come from two words.
+struct LookWord {
+    std::string name;     ///< Without a prefix and in one part; of a quoted text, the text.
+    std::string entered;  ///< As the user wrote it, for messages.
+    bool isQuoted = false;
+};
+
+/// @return the colour or dash whose name was written in two parts: "darkgrey" for "dark" and "grey"; nothing if the
+/// parts do not make one.
+std::optional<std::string> joinedName(const std::string& first, const std::string& second) {
+    // Without this, "-red" and "colour= red" would pass as red.
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    // The second part must be a name of the same kind by itself, as in "dark grey" and "dash dotted".
+    // So "dash ed" and a "#rrggbb" broken by a blank stay errors.
+    const std::string joined = first + second;
+    const bool isColour = colourNamed(second) && colourNamed(joined);
+    const bool isDash = dashNamed(second) && dashNamed(joined);
+    return isColour || isDash ? std::optional(joined) : std::nullopt;
+}
+
+/// @return "darkgrey" for "dark-grey"; any word whose parts do not make a colour or dash stays as it is.
+std::string withoutHyphen(const std::string& word) {
+    const std::size_t at = word.find('-');
+    if (at == std::string::npos) {
+        return word;
+    }
+    return joinedName(word.substr(0, at), word.substr(at + 1)).value_or(word);
+}
+
+// Turns the words from index first on into names and quoted texts, in order. For the words
+// colour=dark grey dash-dotted "Data" the names are darkgrey and dashdotted, then the text Data.
+// Unknown words are passed on, since only the callers know what they accept.
+std::vector<LookWord> lookWordsIn(const PlotWords& words, std::size_t first) {
+    std::vector<LookWord> found;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const PlotWord& word = words[i];
+        if (word.isQuoted) {
+            found.push_back({.name = word.text, .entered = word.text, .isQuoted = true});
+            continue;
+        }
+        const std::string name = withoutPrefix(word.text);
+        // A quoted text is never a part of a name.
+        const bool hasNext = i + 1 < words.size() && !words[i + 1].isQuoted;
+        if (const auto joined = hasNext ? joinedName(name, words[i + 1].text) : std::nullopt) {
+            found.push_back({.name = *joined, .entered = word.text + " " + words[i + 1].text, .isQuoted = false});
+            // The next word is used up.
+            ++i;
+        } else {
+            found.push_back({.name = withoutHyphen(name), .entered = word.text, .isQuoted = false});
+        }
+    }
+    return found;
 }
 
 struct NamedStyle {
@@ -115,7 +173,9 @@
                   "Colours: " + colourNames() +
                   " or #rrggbb. Dashes: solid, dashed, dotted, dashdotted. Widths: thin, "
                   "thick." +
-                  (isGuide ? "" : " Also: reference.") + " Text for the legend: in double quotes.");
+                  (isGuide ? "" : " Also: reference.") +
+                  " A name in two parts may also be written as in: dark grey, dash-dotted."
+                  " Text for the legend: in double quotes.");
 }
 
 // Refuses quoted words even if they read as numbers, and refuses infinities and NaN, so a guide's
@@ -151,16 +211,16 @@
         }
     }
     ObjectLook look;
-    for (std::size_t i = 1 + numbers; i < words.size(); ++i) {
+    for (const LookWord& word : lookWordsIn(words, 1 + numbers)) {
         // An empty quoted text leaves the legend empty, so a later quoted text may still take its
         // place; any other second quoted text is an error.
-        if (words[i].isQuoted && guide.legend.empty()) {
-            guide.legend = words[i].text;
-        } else if (words[i].isQuoted || !takeWord(withoutPrefix(words[i].text), look) ||
-                   look.style != ObjectStyle::Automatic || look.isReference) {
+        if (word.isQuoted && guide.legend.empty()) {
+            guide.legend = word.name;
+        } else if (word.isQuoted || !takeWord(word.name, look) || look.style != ObjectStyle::Automatic ||
+                   look.isReference) {
             // takeWord has already stored a style or "reference" in look when it returns true, so
             // both are caught here afterwards; guides accept only colour, dash and width.
-            throwUnknownWord(words[i].text, true);
+            throwUnknownWord(word.entered, true);
         }
     }
     // Without a colour or dash word the guide keeps its own values; the width is copied even when
@@ -306,20 +366,20 @@
     return names;
 }
 
-// An empty text gives a default look, and each word fills it through takeWord. Unlike a guide's,
-// the legend here is optional, so even an empty quoted text takes it, and any further quoted text
-// throws.
+// An empty text gives a default look, and each name from lookWordsIn fills it through takeWord.
+// Unlike a guide's, the legend here is optional, so even an empty quoted text takes it, and any
+// further quoted text throws.
 ObjectLook lookIn(const std::string& text) {
     ObjectLook look;
     const std::vector<PlotWords> items = itemsIn(text);
     if (items.size() > 1) {
         throw Failure("A look describes one object; a semicolon cannot separate several.");
     }
-    for (const PlotWord& word : items.empty() ? PlotWords() : items.front()) {
+    for (const LookWord& word : lookWordsIn(items.empty() ? PlotWords() : items.front(), 0)) {
         if (word.isQuoted && !look.legend) {
-            look.legend = word.text;
-        } else if (word.isQuoted || !takeWord(withoutPrefix(word.text), look)) {
-            throwUnknownWord(word.text, false);
+            look.legend = word.name;
+        } else if (word.isQuoted || !takeWord(word.name, look)) {
+            throwUnknownWord(word.entered, false);
         }
     }
     return look;
